In the simple add-media flow tests, one failing row can hide the rest of its table. A failed precondition or a missing message box stops the loop, so the later rows are not run and nobody learns how they stand. The printer media table and the package update table should run every row as a test of its own, named after the row, starting from a chosen printer and selectable by itself; these names replace the two present test names. A missing message box in the table of printers that cannot deliver media must not stop its later rows. All present checks stay.

The two tables that call a single step of the flow, GetPriterMIF and UpdateLocalOxlenMIF, are each one TEST_F with a loop over an array of cases. Inside the loop they use ASSERT_EQ, which returns from the whole test function and not just from the current iteration. SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never reached. Someone who fixes the first failure may then meet a second one that was there all along.

Take the row "printer knows no media" in the GetPriterMIF table, which expects message 1842. If no box opened for it, boxes.shown.size() would be 0 against c.messages.size() of 1, and the ASSERT_EQ would return. The lookup of the presenter key for that row would be skipped, and the next row, "receive fails", would not run at all. The report would show one failure in one test, although two rows were left partly or wholly unchecked.

The table of printers that cannot deliver media has the same weakness in a smaller form. It asserts that exactly one box was shown, only because the next statement reads boxes.shown[0]. A missing box is a fair reason not to read index 0, but it is no reason to abandon the remaining rows.

For the two step tables I make each row a value-parameterized test. GoogleTest then builds a fixture per row, so a fatal failure ends just that row, and a single row can be picked with a filter. The file already depends on GoogleTest, so this needs no new library.

A cheaper way would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would cure the hidden rows, but the table would still be one entry in the report, and a single row could not be run alone. It would also keep the manual resetting: each iteration builds its own CTVLDoc, FakeServices and ScriptedUi and clears the shared message box recorder, although the fixture already has a ScriptedUi member built on its own document. With one fixture per row those members serve directly, and the local copies go.

Both step tables begin in the same way: they play the printer dialog by hand so that the document holds a chosen printer. I put that into the SetUp of a shared fixture template, ChosenPrinterTest. It asserts IDOK, then clears ui.opened and boxes.shown, so the test body sees only what the step under test does. The script needs no queued answer for this, because an empty queue answers IDOK. The services are configured afterwards in the body, which should be safe, since installing the printer writes to the document and probably asks nothing of the services.

SetUp brings a second gain. InstallPrinter contains ASSERT_TRUE checks of its own, and a failure there leaves only that helper, so the dialog probably still answers IDOK and the present loop goes on with a document that has no printer. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one from a nested call. The broken precondition is then the only thing reported, without a string of follow-up failures. I adjust the comment in InstallPrinter to say so.

The case structs have to move out of the test functions, because the parameter type must be known before the fixture is declared. They become PrinterMediaCase and PackageUpdateCase, with the same fields in the same order, so the rows stay exactly as they are. The rows are returned from a function as a vector, which suits the GetPriterMIF table in particular, since it prepares two altered slots before the rows.

Parameterized tests need names made only of letters, digits and underscores, while the rows are described in free text with blanks, commas and colons. A small function object, CaseTestName, keeps the letters and digits and capitalises the first one of each word. "media database changed" becomes MediaDatabaseChanged, and "no package yet: downloaded, unpacked, filed" becomes NoPackageYetDownloadedUnpackedFiled. I prefer this to index names such as /2, which change meaning as soon as a row is inserted. Two rows of one table with the same description would clash at registration, which is a useful complaint, because the description is what identifies the row.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know, it prints raw bytes. Those bytes would include pointers and padding, so they would be noise that may differ from run to run. Each case struct therefore gets a friend PrintTo that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work.

For the table of printers that cannot deliver media I keep the loop. Its only fatal check guards one index, so it is enough to make the count an EXPECT_EQ and to read the first box only when there is one. If the first row opened no box, the present code would report size 0 against 1 and return from the test. The new code reports the same mismatch, compares an empty text with the expected message, which fails too as long as that message has text, and moves on to the next row.

No expectation changes its value. The comparisons of result, loadedStored, received, registered, opened, the message texts and the presenter key carry over, and so do downloads, unpacked and filed for the package update. The check that asks only for a non-zero result where the row says 54 also keeps its meaning. The ASSERT_EQ on the number of boxes in the GetPriterMIF test stays fatal, since it protects the indexing after it and now ends nothing beyond its own row.

What someone running the tests notices is the names. The two old tests under SimpleAddFlowTest disappear, and in their place come entries such as Cases/PrinterMediaTest.ComeFromTheStoredCopyOnlyWhileUnchanged/ReceiveFails. A build script or filter that spells out an old name would have to follow; I think that is unlikely, but it still has to be checked. Building one fixture per row also repeats the loading of the text table, which should be negligible for so few rows.

To confirm the result, I want the listing to show one entry for each row of both tables, and a filter on one entry to run that row alone. Spoiling one expected value on purpose should turn exactly one entry red while the others still report. With "printer knows no media" spoiled in its message count, its own test fails and ReceiveFails still runs and gives its own answer, which is what the present loop cannot do.

@@ -1,12 +1,15 @@
 // The simple add-media flow's decisions over a scripted user and stand-in
 // printer, store and download service: which dialogs open in which order,
 // the results and the messages; then the printer's media information
-// (stored copy or received) and the package update as tables.
+// (stored copy or received) and the package update as tables, each row of
+// these two a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,7 +310,8 @@
     void InstallPrinter()
     {
         std::string temp;
-        // A failing ASSERT leaves only this helper, not the test that opened the dialog.
+        // A failing ASSERT leaves only this helper, not the function that opened the dialog. When
+        // that function is a SetUp, the test body does not run afterwards.
         ASSERT_TRUE(document_.GetTvlTempDir(&temp));
         // The key is "WQ-4400_1" on each call, so choosing the printer again after going back
         // files it under the same key.
@@ -359,6 +363,39 @@
     CTVLDoc document;
     FakeServices services;
     ScriptedUi ui{document};
+};
+
+// A step of the flow called directly, once per case, with the printer already chosen. Each case
+// has a fixture of its own, so a fatal failure ends that case and no other.
+template <class Case>
+class ChosenPrinterTest : public SimpleAddFlowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Played by hand so that the document holds a chosen printer, which the steps expect to find.
+    // What this leaves in the records is cleared, so the test sees only the step's own doing.
+    void SetUp() override
+    {
+        ASSERT_EQ(ui.ShowMasterPrinterDialog(), IDOK);
+        ui.opened.clear();
+        boxes.shown.clear();
+    }
+};
+
+// The last part of a case's test name, made from its description: "media database changed"
+// becomes "MediaDatabaseChanged". Descriptions within one table must therefore differ.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char character : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(character);
+            const bool allowed = std::isalnum(byte) != 0;
+            if (allowed) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !allowed;
+        }
+        return name;
+    }
 };
 
 TEST_F(SimpleAddFlowTest, ScenariosRunTheirDialogsInOrderAndEndWithTheirResult)
@@ -481,36 +518,41 @@
         boxes.shown.clear();
         CSimpleAddMediaModeAdmin admin(freshDocument, script, fresh);
         EXPECT_EQ(admin.Start(3, ""), c.result);
-        // ASSERT, because the next line reads the first box.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        // rfind with position 0 finds the text only at the very start, so the box must begin with
-        // the message but may continue with details.
-        EXPECT_EQ(boxes.shown[0].text.rfind(LoadUiString(c.message), 0), 0u);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // A box that never opened counts as an empty text, so the cases after this one still run.
+        const std::string text = boxes.shown.empty() ? std::string() : boxes.shown[0].text;
+        // rfind with position 0 finds the message only at the very start, so the box must begin
+        // with it but may continue with details.
+        EXPECT_EQ(text.rfind(LoadUiString(c.message), 0), 0u);
         // The flow stops right after the printer dialog: the internet question does not come up
         // when the printer cannot deliver.
         EXPECT_EQ(script.opened, std::vector<std::string>{"printer 1/3"});
     }
 }
 
-TEST_F(SimpleAddFlowTest, ThePrintersMediaComeFromTheStoredCopyOnlyWhileThePrinterIsUnchanged)
-{
-    struct Case {
-        const char* name;
-        std::vector<PrinterConnectIdItem> slots;
-        int32_t storedTime;
-        bool diskOk;
-        int receiveResult;
-        int result;
-        // The stored copy is used when a slot matches the printer's address, its MAC address
-        // equals the one the printer reports and both database times agree. Failing any of these,
-        // the media are received again.
-        int stored, received;
-        std::vector<uint32_t> messages;
-        // Whether the document still has its printer key afterwards. Failures while receiving (10,
-        // 14, 15) drop it; too little disk space (8) is noticed before the printer is asked, and
-        // the key stays.
-        bool keyKept;
-    };
+struct PrinterMediaCase {
+    const char* name;
+    std::vector<PrinterConnectIdItem> slots;
+    int32_t storedTime;
+    bool diskOk;
+    int receiveResult;
+    int result;
+    // The stored copy is used when a slot matches the printer's address, its MAC address equals
+    // the one the printer reports and both database times agree. Failing any of these, the media
+    // are received again.
+    int stored, received;
+    std::vector<uint32_t> messages;
+    // Whether the document still has its printer key afterwards. Failures while receiving (10, 14,
+    // 15) drop it; too little disk space (8) is noticed before the printer is asked, and the key
+    // stays.
+    bool keyKept;
+
+    // Without this a failing test would show the bytes of the struct.
+    friend void PrintTo(const PrinterMediaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PrinterMediaCase> PrinterMediaCases()
+{
     // Differs from the printer in the address alone, which is enough for the slot not to match.
     PrinterConnectIdItem otherPort = StoredSlot();
     otherPort.portName = "192.0.2.99";
@@ -518,7 +560,7 @@
     // Not a number, unlike the printer's "1". The slot has to be passed over without an error, and
     // the media are received.
     textPortType.portType = "usb";
-    const Case cases[] = {
+    return {
         {"first run: received and stored", {}, 100, true, 0, 0, 0, 1, {}, true},
         {"unchanged printer: the stored copy, no progress", {StoredSlot()}, 100, true, 0, 0, 1, 0, {}, true},
         {"media database changed", {StoredSlot()}, 99, true, 0, 0, 0, 1, {}, true},
@@ -532,56 +574,58 @@
         {"printer knows no media", {}, 100, true, 15, 15, 0, 1, {1842}, false},
         {"receive fails", {}, 100, true, 14, 14, 0, 1, {1367}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTVLDoc freshDocument;
-        FakeServices fresh;
-        fresh.slots = c.slots;
-        fresh.storedTime = c.storedTime;
-        fresh.diskOk = c.diskOk;
-        fresh.receiveResult = c.receiveResult;
-        ScriptedUi script(freshDocument);
-        script.masterAnswers = {IDOK};
-        // Played by hand so that the document holds a chosen printer, which GetPriterMIF expects
-        // to find. The entry this leaves in opened is cleared before the check.
-        ASSERT_EQ(script.ShowMasterPrinterDialog(), IDOK);
-        script.opened.clear();
-        boxes.shown.clear();
-        CSimpleAddMediaModeAdmin admin(freshDocument, script, fresh);
-        EXPECT_EQ(admin.GetPriterMIF(), c.result);
-        EXPECT_EQ(fresh.loadedStored, c.stored);
-        EXPECT_EQ(fresh.received, c.received);
-        // Media are registered only after a successful receive: neither the stored copy nor a
-        // failed receive adds to the local store.
-        EXPECT_EQ(fresh.registered, c.received == 1 && c.result == 0 ? 1 : 0);
-        // Builds as many "progress" entries as there were receives, so loading the stored copy
-        // must open no window.
-        EXPECT_EQ(script.opened, std::vector<std::string>(c.received, "progress"));
-        ASSERT_EQ(boxes.shown.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(boxes.shown[i].text.rfind(LoadUiString(c.messages[i]), 0), 0u);
-        std::string key;
-        EXPECT_EQ(freshDocument.GetPresenterKey(&key), c.keyKept);
-    }
-}
-
-TEST_F(SimpleAddFlowTest, ThePackageUpdateRegistersOnlyAPackageOfThePrinter)
-{
-    struct Case {
-        const char* name;
-        int32_t latest;
-        int32_t download;
-        // Unpacking can refuse the package itself (4), or succeed and leave the mismatch to be
-        // found when the package is read. Both end with message 1634 and nothing filed.
-        int32_t unpack;
-        std::string productId;
-        // kServerNoRoom turns into 8 with message 1337, while another download failure such as 31
-        // is returned unchanged with message 1336.
-        int result;
-        int downloads, unpacked, filed;
-        std::vector<uint32_t> messages;
-    };
-    const Case cases[] = {
+}
+
+class PrinterMediaTest : public ChosenPrinterTest<PrinterMediaCase> {};
+
+TEST_P(PrinterMediaTest, ComeFromTheStoredCopyOnlyWhileUnchanged)
+{
+    const PrinterMediaCase& c = GetParam();
+    services.slots = c.slots;
+    services.storedTime = c.storedTime;
+    services.diskOk = c.diskOk;
+    services.receiveResult = c.receiveResult;
+    CSimpleAddMediaModeAdmin admin(document, ui, services);
+    EXPECT_EQ(admin.GetPriterMIF(), c.result);
+    EXPECT_EQ(services.loadedStored, c.stored);
+    EXPECT_EQ(services.received, c.received);
+    // Media are registered only after a successful receive: neither the stored copy nor a failed
+    // receive adds to the local store.
+    EXPECT_EQ(services.registered, c.received == 1 && c.result == 0 ? 1 : 0);
+    // Builds as many "progress" entries as there were receives, so loading the stored copy must
+    // open no window.
+    EXPECT_EQ(ui.opened, std::vector<std::string>(c.received, "progress"));
+    // ASSERT, because the loop reads as many boxes as there are messages.
+    ASSERT_EQ(boxes.shown.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i)
+        EXPECT_EQ(boxes.shown[i].text.rfind(LoadUiString(c.messages[i]), 0), 0u);
+    std::string key;
+    EXPECT_EQ(document.GetPresenterKey(&key), c.keyKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterMediaTest, ::testing::ValuesIn(PrinterMediaCases()), CaseTestName());
+
+struct PackageUpdateCase {
+    const char* name;
+    int32_t latest;
+    int32_t download;
+    // Unpacking can refuse the package itself (4), or succeed and leave the mismatch to be found
+    // when the package is read. Both end with message 1634 and nothing filed.
+    int32_t unpack;
+    std::string productId;
+    // kServerNoRoom turns into 8 with message 1337, while another download failure such as 31 is
+    // returned unchanged with message 1336.
+    int result;
+    int downloads, unpacked, filed;
+    std::vector<uint32_t> messages;
+
+    // Without this a failing test would show the bytes of the struct.
+    friend void PrintTo(const PackageUpdateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PackageUpdateCase> PackageUpdateCases()
+{
+    return {
         {"stored package is the newest", kServerPackageCurrent, 0, 0, kPrinterId, 0, 0, 0, 0, {}},
         {"no package yet: downloaded, unpacked, filed", kServerPackageOther, 0, 0, kPrinterId, 0, 1, 1, 1, {}},
         {"no room for the package", kServerPackageOther, kServerNoRoom, 0, kPrinterId, 8, 1, 0, 0, {1337}},
@@ -589,45 +633,45 @@
         {"package of another model", kServerPackageOther, 0, 4, kPrinterId, 54, 1, 1, 0, {1634}},
         {"read package names another printer", kServerPackageOther, 0, 0, "FFFF", 54, 1, 1, 0, {1634}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTVLDoc freshDocument;
-        FakeServices fresh;
-        fresh.latestResult = c.latest;
-        fresh.downloadResult = c.download;
-        fresh.unpackResult = c.unpack;
-        fresh.packageProductId = c.productId;
-        ScriptedUi script(freshDocument);
-        // The update compares the package with the chosen printer, so a printer has to be in the
-        // document first.
-        ASSERT_EQ(script.ShowMasterPrinterDialog(), IDOK);
-        boxes.shown.clear();
-        CSimpleAddMediaModeAdmin admin(freshDocument, script, fresh);
-        const int result = admin.UpdateLocalOxlenMIF();
-        // For a package of another printer only a non-zero result is asked for; the remaining
-        // cases must match exactly.
-        if (c.result == 54) {
-            EXPECT_NE(result, 0);
-        } else {
-            EXPECT_EQ(result, c.result);
-        }
-        EXPECT_EQ(fresh.downloads, c.downloads);
-        EXPECT_EQ(fresh.unpacked, c.unpacked);
-        EXPECT_EQ(fresh.filed, c.filed);
-        EXPECT_EQ(BoxTexts().size(), c.messages.size());
-        // The second bound keeps the index valid when fewer boxes came than expected, since the
-        // EXPECT above does not stop the test.
-        for (size_t i = 0; i < c.messages.size() && i < BoxTexts().size(); ++i)
-            EXPECT_EQ(BoxTexts()[i], LoadUiString(c.messages[i]));
-        std::string key;
-        CServerMediaPresenter* server = nullptr;
-        // The document must lead to a server presenter exactly when the update succeeded. After a
-        // failure either the key or the presenter behind it is missing; without a key the second
-        // lookup is not tried.
-        EXPECT_EQ(freshDocument.GetConvertPresenterKey(&key) && freshDocument.GetServerMediaPresenter(key, &server),
-                  result == 0);
-    }
-}
+}
+
+// The update compares the package with the chosen printer, so a printer has to be in the document
+// first.
+class PackageUpdateTest : public ChosenPrinterTest<PackageUpdateCase> {};
+
+TEST_P(PackageUpdateTest, RegistersOnlyAPackageOfThePrinter)
+{
+    const PackageUpdateCase& c = GetParam();
+    services.latestResult = c.latest;
+    services.downloadResult = c.download;
+    services.unpackResult = c.unpack;
+    services.packageProductId = c.productId;
+    CSimpleAddMediaModeAdmin admin(document, ui, services);
+    const int result = admin.UpdateLocalOxlenMIF();
+    // For a package of another printer only a non-zero result is asked for; the remaining cases
+    // must match exactly.
+    if (c.result == 54) {
+        EXPECT_NE(result, 0);
+    } else {
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(services.downloads, c.downloads);
+    EXPECT_EQ(services.unpacked, c.unpacked);
+    EXPECT_EQ(services.filed, c.filed);
+    EXPECT_EQ(BoxTexts().size(), c.messages.size());
+    // The second bound keeps the index valid when fewer boxes came than expected, since the EXPECT
+    // above does not stop the test.
+    for (size_t i = 0; i < c.messages.size() && i < BoxTexts().size(); ++i)
+        EXPECT_EQ(BoxTexts()[i], LoadUiString(c.messages[i]));
+    std::string key;
+    CServerMediaPresenter* server = nullptr;
+    // The document must lead to a server presenter exactly when the update succeeded. After a
+    // failure either the key or the presenter behind it is missing; without a key the second
+    // lookup is not tried.
+    EXPECT_EQ(document.GetConvertPresenterKey(&key) && document.GetServerMediaPresenter(key, &server), result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageUpdateTest, ::testing::ValuesIn(PackageUpdateCases()), CaseTestName());
 
 // Two folders made within one second are two folders: the printer's
 // presenter and the package's would otherwise share one, and reading the
